The log fuzz target promises more than it checks. It fills in a result only for the first readable record, gives up if the outcome does not fit that one, and afterwards compares little beyond counts of records and stray lines, so a splice that damages a neighbouring record can pass. The comparison of records read in blocks also skips pair contents, the title's parts, the outcome and stray line contents. Every readable record that accepts the outcome should be filled in on its own, with all other records and stray lines confirmed unchanged apart from their shifted offsets.

The comment at the top says that filling in a result changes nothing outside the record's three result lines and that reading the new bytes finds the same records. The code below it proves much less. After the new bytes are read, it compares the number of records and the number of stray lines, and then looks closely at the filled record alone. The other records could come back with different titles, numbers or results, and no comparison with their former contents would notice.

The loop has a second limit. It stops after the first record it fills in, because of the final `break`, and it also stops when `outcomeProblem` returns a non-empty text. A finisher has to be a horse number from 1 to the number of runners, so a first record with a single runner probably refuses the outcome `{2, 1, 1230}`. In that case no splice is tried for the input at all, even when a later record would accept the outcome.

This matters most for records that have something in front of them. When the first record is filled in, whatever precedes it is stray lines or unreadable records. A splice into the middle of a log, with readable records on both sides, is what a user gets on saving the result of a later race, and that case is never reached. I want each readable record to have its turn.

The third weakness is in `sameRecord`. It compares pairs only by `pairs.size()`, and it leaves out `firstLine`, `date`, `raceNumber`, `className`, `outcome` and `resultLines`. The block reading relies on this function, so a pair text cut at a block boundary would pass as long as the count is right. Stray lines fare worse, because only their count is compared between the file and the bytes in memory.

I therefore start with the comparison, since the stronger check after a fill depends on it. I split it in two. `sameBeforeResult` covers the record's start, its line numbers, its readability and everything its lines say ahead of the result. `sameRecord` adds the end offset, the result state, the balance, the outcome and the three result lines. The split is useful because a filled record must agree with its old self in the first group, while the second group is where it is supposed to differ.

Two details need care. `LogRecord` sets `resultLines` only for a readable record, so `sameRecord` compares them only there. The figures are single-precision numbers, and I have not checked whether the parser of a pair or of the race number can ever produce a NaN. A plain `==` would then call two identical readings different, so `sameFigure` accepts two NaNs as equal. The horse numbers and indices keep the vector comparison that they have today.

For the other records after a fill, comparing offsets directly would be wrong, because the new lines rarely have the length of the old ones. `movedOffset` gives the position an old offset should have in the new bytes. An offset up to `splice.from` stays, and an offset from `splice.to` on moves to `splice.from + splice.bytes.size() + (offset - splice.to)`. This form never needs a negative difference, which matters because the offsets are `size_t` and a fill can also shorten the log. Offsets strictly inside the replaced range have no meaningful new position, and I never ask for one.

Take a log with two readable records where the first takes the outcome, its result lines occupy bytes 150 to 180, and the replacement is 40 bytes long. Suppose the second record lies at 200 to 320 before the fill. Its expected range afterwards is 210 to 330. If the reader gave it back at 210 to 330 with a different class name, the present checks would see two records before and two after, and pass. With the new comparison the class names differ, and the target aborts with "filling in a result changed another record".

The same log also shows the effect of the loop. Today the second record is never filled in, because the loop breaks after the first. Under the new loop the reader moves on and the second record gets its own splice. That splice is applied to the input as it came and not to the bytes with the first result already in them. The first record must then come back at exactly its old offsets, because it ends at or before `splice.from`.

I considered accumulating the results, so that each fill builds on the one before. That would need a new reader after each fill and would make a failure harder to attribute, since the faulty splice might be an earlier one. Independent fills keep `contents` as the single reference, and a failing input points at one record. The present reader can also stay where it is: `again` is read by a reader of its own, so the views in `record` remain valid until `next()` is called on the outer reader.

For the filled record, I compare against its copy in `contents` and no longer convert the title from the live record. The copy already holds the title in UTF-8, so the conversion is unnecessary. This widens the old check of title and pair count to date, race number, class name, horse numbers, indices, pair contents and rate. Its end must be at `movedOffset(before.end, splice)`, and its state must be `Complete`, which is the state that goes with an outcome being set.

The filled lines deserve one more check. `resultSplice` promises that each line keeps its own line end, and nothing tests this today. I compare the line number and the length from `textEnd` to `end` for all three lines. If the second line ends in LF alone and its neighbours in CR LF, the lengths 2, 1 and 2 must come back. A splice that wrote CR LF everywhere would give 2, 2 and 2, and the current code would accept it if the reader did.

The cost is one full reading of the new bytes for each record that takes the outcome, so the work grows with the number of records times the length of the input. The search by number in the block check already starts again from the top for each record, so this order of growth is not new to the target. Inputs of a fuzzer are usually small, and I accept slower runs on inputs with many records in exchange for reaching splices in the middle of a log.

No check is dropped. The two count checks keep their messages and run first, because the comparisons that follow use the same index in both lists. The stronger comparisons rest on what the reader and the splice already promise: the same bytes give the same items, and a splice replaces three lines by three lines, so line numbers elsewhere hold. A corpus should pin down a log with a stray line between two readable records, one whose first readable record refuses the outcome, and one with mixed line ends in the result lines.

@@ -2,12 +2,14 @@
 // the file in order and do not overlap; records are numbered 1, 2, 3, ...;
 // the file read in blocks of a few bytes gives the same records as the
 // bytes in memory, and each record is found again by its number; filling in
-// the first readable record's result changes nothing outside its three
-// lines, and reading the new bytes finds the same records with that result
-// in place.
+// the result of any one readable record changes nothing outside its three
+// lines, and reading the new bytes finds every other record and stray line
+// as it was, moved by the change in length, and that result in place.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,12 +56,43 @@
   }
 }
 
-// Pairs are compared by their count, the other fields named here by value.
+// Two readings that both give no number are the same reading.
+bool sameFigure(racelog::Figure a, racelog::Figure b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePair(const test::RecordCopy::Pair& a, const test::RecordCopy::Pair& b) {
+  return a.text == b.text && sameFigure(a.first, b.first) && sameFigure(a.second, b.second);
+}
+
+bool sameLine(const racelog::LogLine& a, const racelog::LogLine& b) {
+  return a.number == b.number && a.begin == b.begin && a.textEnd == b.textEnd && a.end == b.end;
+}
+
+bool sameOutcome(const racelog::RaceOutcome& a, const racelog::RaceOutcome& b) {
+  return a.first == b.first && a.second == b.second && a.payout == b.payout;
+}
+
+// Where the record starts, its line numbers, and all it says ahead of its result: what filling in
+// the result must leave alone.
+bool sameBeforeResult(const test::RecordCopy& a, const test::RecordCopy& b) {
+  return a.number == b.number && a.begin == b.begin && a.firstLine == b.firstLine && a.lastLine == b.lastLine &&
+         a.readable == b.readable && a.problemLine == b.problemLine && a.problem == b.problem && a.title == b.title &&
+         a.date == b.date && sameFigure(a.raceNumber, b.raceNumber) && a.className == b.className &&
+         a.horseNumbers == b.horseNumbers && a.indices == b.indices &&
+         std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(), samePair) && a.rate == b.rate;
+}
+
 bool sameRecord(const test::RecordCopy& a, const test::RecordCopy& b) {
-  return a.number == b.number && a.begin == b.begin && a.end == b.end && a.lastLine == b.lastLine &&
-         a.readable == b.readable && a.problemLine == b.problemLine && a.problem == b.problem && a.title == b.title &&
-         a.horseNumbers == b.horseNumbers && a.indices == b.indices && a.pairs.size() == b.pairs.size() &&
-         a.rate == b.rate && a.resultState == b.resultState && a.writtenBalance == b.writtenBalance;
+  if (!sameBeforeResult(a, b) || a.end != b.end || a.resultState != b.resultState ||
+      a.writtenBalance != b.writtenBalance || a.outcome.has_value() != b.outcome.has_value()) {
+    return false;
+  }
+  if (a.outcome && !sameOutcome(*a.outcome, *b.outcome)) return false;
+  // The result lines are set in readable records alone.
+  return !a.readable || std::equal(a.resultLines, a.resultLines + 3, b.resultLines, sameLine);
+}
+
+bool sameStray(const test::StrayCopy& a, const test::StrayCopy& b) {
+  return a.number == b.number && a.begin == b.begin && a.end == b.end && a.text == b.text;
 }
 
 // The same bytes from a file, in blocks of a few bytes.
@@ -82,6 +115,9 @@
   for (size_t k = 0; k < fromFile.records.size(); ++k) {
     check(sameRecord(fromFile.records[k], inMemory.records[k]), "a record read in blocks differs");
   }
+  for (size_t k = 0; k < fromFile.strayLines.size(); ++k) {
+    check(sameStray(fromFile.strayLines[k], inMemory.strayLines[k]), "a stray line read in blocks differs");
+  }
   for (const test::RecordCopy& record : inMemory.records) {
     // Reading all the contents has used the reader up, so each search starts again from the top.
     // The following next() must then deliver the very record asked for.
@@ -91,6 +127,38 @@
           "a record is not found again by its number");
   }
   ::close(fd);
+}
+
+// Where an offset of the old bytes lies once the splice is made; not for offsets inside the
+// replaced range.
+size_t movedOffset(size_t offset, const racelog::Splice& splice) {
+  return offset <= splice.from ? offset : splice.from + splice.bytes.size() + (offset - splice.to);
+}
+
+// Everything but the filled record must read as before, at its moved place. The layout of both
+// logs has been checked, so a record's number gives its index.
+void checkOthersKept(const test::LogContents& again, const test::LogContents& contents, int filledNumber,
+                     const racelog::Splice& splice) {
+  check(again.records.size() == contents.records.size(), "filling in a result changed the records");
+  check(again.strayLines.size() == contents.strayLines.size(), "filling in a result changed the stray lines");
+  for (test::RecordCopy expected : contents.records) {
+    if (expected.number == filledNumber) continue;
+    expected.begin = movedOffset(expected.begin, splice);
+    expected.end = movedOffset(expected.end, splice);
+    for (racelog::LogLine& line : expected.resultLines) {
+      line.begin = movedOffset(line.begin, splice);
+      line.textEnd = movedOffset(line.textEnd, splice);
+      line.end = movedOffset(line.end, splice);
+    }
+    check(sameRecord(again.records[static_cast<size_t>(expected.number - 1)], expected),
+          "filling in a result changed another record");
+  }
+  for (size_t k = 0; k < contents.strayLines.size(); ++k) {
+    test::StrayCopy expected = contents.strayLines[k];
+    expected.begin = movedOffset(expected.begin, splice);
+    expected.end = movedOffset(expected.end, splice);
+    check(sameStray(again.strayLines[k], expected), "filling in a result changed a stray line");
+  }
 }
 
 }  // namespace
@@ -109,9 +177,9 @@
     const racelog::LogRecord& record = reader.record();
     if (!record.readable) continue;
     const racelog::RaceOutcome outcome{2, 1, 1230};
-    // A non-empty text means the outcome does not fit this record. The loop ends there instead of
-    // trying a later one.
-    if (!racelog::outcomeProblem(record, outcome).empty()) break;
+    // A non-empty text means the outcome does not fit this record; a later one may still take it.
+    // Each fill starts from the bytes as they came, not from those of the fill before.
+    if (!racelog::outcomeProblem(record, outcome).empty()) continue;
     const racelog::Settlement settlement = racelog::settle(record.pairs, outcome);
     const racelog::Splice splice =
         racelog::resultSplice(reader.recordBytes(), record, racelog::resultLineTexts(outcome, settlement.balance()));
@@ -124,21 +192,27 @@
 
     const test::LogContents again = test::readLog(after);
     checkLayout(again, after.size());
-    check(again.records.size() == contents.records.size(), "filling in a result changed the records");
-    check(again.strayLines.size() == contents.strayLines.size(), "filling in a result changed the stray lines");
+    checkOthersKept(again, contents, record.number, splice);
     // Numbers start at 1 and the layout check has shown them to be consecutive, so record 3 is at
-    // index 2. The count check above keeps the index in range.
-    const test::RecordCopy& filled = again.records[static_cast<size_t>(record.number - 1)];
+    // index 2. The counts were found equal just above, which keeps the index in range.
+    const size_t index = static_cast<size_t>(record.number - 1);
+    const test::RecordCopy& before = contents.records[index];
+    const test::RecordCopy& filled = again.records[index];
     check(filled.readable, "the filled record is not readable");
     check(filled.outcome.has_value() && filled.outcome->first == outcome.first &&
               filled.outcome->second == outcome.second && filled.outcome->payout == outcome.payout,
           "the filled record does not read back its result");
     check(filled.writtenBalance == settlement.balance(), "the filled record does not read back its balance");
-    // The reader's record holds the title as raw log bytes and the copy holds UTF-8, hence the
-    // conversion. The record is still valid here because the reader has not moved on since.
-    check(filled.title == test::utf8Of(record.title) && filled.pairs.size() == record.pairs.size(),
+    check(filled.resultState == racelog::ResultState::Complete, "the filled record's result is not complete");
+    check(sameBeforeResult(filled, before) && filled.end == movedOffset(before.end, splice),
           "the filled record changed");
-    break;
+    // CR LF, LF or none: each line keeps the line end it had.
+    for (size_t k = 0; k < 3; ++k) {
+      const racelog::LogLine& was = before.resultLines[k];
+      const racelog::LogLine& is = filled.resultLines[k];
+      check(is.number == was.number && is.end - is.textEnd == was.end - was.textEnd,
+            "a filled line lost its place or its line end");
+    }
   }
   return 0;
 }
